The FluidSynth output assumes that a byte buffer holds one MIDI message. When a long message or a timed event carries several, the later ones are lost: notes after a system exclusive message are swallowed into it, and a buffer that opens with a note is ignored live and cut to its first message when rendered.

Messages packed into one buffer should be played in order, both live and in offline rendering, so that music does not lose notes or resets. A system exclusive message with no content should count as sent. Timed events starting with FF should stay silent.

The limit is in two places. longMessage returns true at once unless the first byte is F0, and otherwise it treats everything after that F0 as a single system exclusive message. It only looks at the last byte of the buffer to decide whether an F7 must be dropped. render makes a similar choice from the first byte: F0 goes to longMessage, and anything else is packed from at most three bytes into one short message.

Take a long message of nine bytes, F0 7E 7F 09 01 F7 90 3C 64, which is a General MIDI reset followed by a note on. The last byte is 64, so inner is 8, and FluidSynth receives 7E 7F 09 01 F7 90 3C 64 as one system exclusive body. The note is never played, and the reset has foreign bytes behind it. With the buffer split by message, the first message is six bytes long and passes the four bytes 7E 7F 09 01, and then shortMessage receives 0x643C90.

The rendering case is just as plain. An event with the bytes 90 3C 64 90 40 64 currently gives one call with 0x643C90, so key 40 is silent. After the change it gives 0x643C90 and then 0x644090, with nothing rendered between them, so both notes start at the event's time. The same six bytes passed to longMessage do nothing today, yet the call reports true. The MidiOutput interface describes long messages as bytes, so a caller has no reason to expect that only an F0 at the front counts.

I put the splitting in longMessage and let render hand its events to it, because two separate parsers would soon disagree. A small helper decides how many bytes the next message takes. For channel messages it relies on shortMessageLength, which MidiRecorder.h already declares, rather than a second table of lengths. The result is clamped to at least 1 and at most the bytes that remain, so the loop always advances and never reads past the buffer. A cut-off message still has its missing bytes taken as 0, as render does now.

A system exclusive message ends at F7, at the next status byte below F8, or at the end of the buffer. Bytes from F8 upward are real-time messages that MIDI allows inside it, so they do not end it and stay in the body, as they do now. If F0 is followed directly by its end, there is nothing to hand over. Today F0 F7 reaches FluidSynth with a length of 0, which it probably rejects, while a lone F0 counts as sent. I treat both as sent.

Running status is tempting, but I leave it out on purpose. An event such as C0 05 00 has a surplus byte after a program change, and today that byte has no effect. Under running status it would become a second program change, to program 0. Data bytes without a status therefore go one at a time to the default case of shortMessage, which ignores them, and its comment has to say so. In render, an event that begins with FF is skipped whole. It produces no sound today either, and if it is a meta event, its text could contain bytes that look like status bytes.

Locking needs some care, because the mutex is not recursive and shortMessage takes it itself. longMessage must not hold it across the loop, so it locks only around fluid_synth_sysex. The mixer may then run between two messages of one buffer, just as it can between separate calls. If one message fails, the remaining ones are still delivered and the result is false.

A test should render an event with two note-ons in one buffer and compare it with the same notes as two events at the same time, using a fresh synth for each. If FluidSynth's dither or modulation makes exact equality unreliable, comparing the energy with that of a single note would do. Further cases are a note behind a system exclusive message, the C0 05 00 event, and F0 F7 returning true.

@@ -12,6 +12,7 @@
 #include "platform/audio/MidiAlsaOutput.h"
 #include "platform/audio/MidiRecorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 
 // FluidSynth's default gain (0.2) is too quiet beside the game's wave sounds.
 constexpr double gain = 0.8;
+
+// The number of bytes that the first message of a non-empty buffer takes, at least 1 and at most
+// `length`.
+std::size_t messageLength(const std::uint8_t* data, std::size_t length) {
+    // A data byte without a status, or an F7 without its F0, is stepped over alone.
+    if (data[0] < 0x80 || data[0] == 0xF7)
+        return 1;
+    if (data[0] != 0xF0)
+        return std::clamp<std::size_t>(shortMessageLength(data[0]), 1, length);
+    // Real-time bytes (F8 to FF) may stand inside system exclusive data; any other status byte
+    // ends it, and F7 still belongs to it.
+    std::size_t count = 1;
+    while (count < length && (data[count] < 0x80 || data[count] >= 0xF8))
+        ++count;
+    return count < length && data[count] == 0xF7 ? count + 1 : count;
+}
 
 // Only a regular file counts; a directory or a missing path gives false.
 bool exists(const std::string& path) {
@@ -120,21 +137,34 @@
         // the centre.
         return fluid_synth_pitch_bend(m_synth, channel, data1 | data2 << 7) == FLUID_OK;
     default:
-        // System messages are ignored and reported as sent.
+        // System messages and data bytes without a status are ignored and reported as sent.
         return true;
     }
 }
 
 bool MidiSynth::longMessage(const std::uint8_t* data, std::size_t length) {
-    // FluidSynth takes system exclusive data without its F0 and F7 bytes.
-    if (length < 2 || data[0] != 0xF0)
-        return true;
-    // The final F7 is dropped only when present: F0 41 10 F7 (length 4) passes two bytes, and F0
-    // 41 10 (length 3) also passes two.
-    std::size_t inner = length - 1 - (data[length - 1] == 0xF7);
-    std::lock_guard guard(m_mutex);
-    return fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data + 1), int(inner), nullptr,
-                             nullptr, nullptr, 0) == FLUID_OK;
+    // The buffer may hold several messages; one that fails does not stop those after it.
+    bool sent = true;
+    while (length > 0) {
+        std::size_t count = messageLength(data, length);
+        if (data[0] != 0xF0) {
+            // Packed as a Windows short message, with missing bytes taken as 0; shortMessage
+            // takes the lock itself.
+            DWORD message = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                message |= DWORD(data[i]) << 8 * i;
+            sent = shortMessage(message) && sent;
+        } else if (std::size_t inner = count - 1 - (data[count - 1] == 0xF7); inner > 0) {
+            // FluidSynth takes system exclusive data without its F0 and F7 bytes: F0 41 10 F7
+            // passes two bytes, and F0 41 10 also passes two.
+            std::lock_guard guard(m_mutex);
+            sent = fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data + 1), int(inner),
+                                     nullptr, nullptr, nullptr, 0) == FLUID_OK && sent;
+        }
+        data += count;
+        length -= count;
+    }
+    return sent;
 }
 
 void MidiSynth::reset() {
@@ -175,16 +205,12 @@
             write(out, framesAt(event.time) - out.size() / 2);
             lastMs = event.time;
         }
-        if (event.bytes.empty())
+        // An event starting with FF makes no sound, and what follows may be the text of a meta
+        // event, so it is not searched for messages.
+        if (event.bytes.empty() || event.bytes[0] == 0xFF)
             continue;
-        // Bytes starting with F0 go as system exclusive; others are packed as a Windows short
-        // message, with missing bytes taken as 0.
-        if (event.bytes[0] == 0xF0)
-            longMessage(event.bytes.data(), event.bytes.size());
-        else
-            shortMessage(DWORD(event.bytes[0]) |
-                         DWORD(event.bytes.size() > 1 ? event.bytes[1] : 0) << 8 |
-                         DWORD(event.bytes.size() > 2 ? event.bytes[2] : 0) << 16);
+        // longMessage plays each message that the event holds, short or system exclusive.
+        longMessage(event.bytes.data(), event.bytes.size());
     }
     // The tail plays on after the last event: with lastMs 25 and tailMs 500, framesAt(525) is
     // 23152, so the buffer ends with 23152 frames.
